An archived NumberScrollLayer loses two of its settings. A layer set to roll down comes back rolling up, and a layer with a font smoothing background colour comes back without one, so a restored layer animates and draws its glyphs differently from the saved one. Both settings should survive archiving and unarchiving. Existing archives must still load as they do today, and a layer that uses neither setting should archive as it does now. An unrecognised direction should leave the layer rolling up, while a malformed smoothing colour should fail the decoding, as a malformed text colour does.

At the moment encode finishes with the animation curve and animationDuration_, and writes neither animationDirection_ nor fontSmoothingBackgroundColor_. On the other side, decode reads the curve and the duration and goes straight on to the text length check. Both settings have public setters on the class, so a caller can change them, and an archive silently forgets them. Nothing fails when this happens, and the layer that comes back simply behaves differently.

Take a layer with the direction set to AnimationDirection::down and a white smoothing colour. Under the present lines its archive mentions neither value, so decode returns a layer with the initial values, which are up and no smoothing colour. With the new lines the archive also holds the number 1 under the ".animationDirection" key and a colour under ".fontSmoothingBackgroundColor", and decode hands both to the setters. The digits then spin the way the owner chose, and the glyphs are drawn with the smoothing the owner asked for.

Saved archives limit how I can do this, because the existing keys have to keep their names and their types. I therefore only add keys, and I write each one only when its value differs from that of a new layer. A layer that rolls up and has no smoothing colour produces the same entries as today. An archive without the new keys decodes to the same layer as today, because an absent value never reaches a setter. A reader that predates the new keys probably never asks for them, so it should still load the rest of the layer.

For the direction I prefer an integer to a string, since the enumeration already gives its cases the numbers 0 and 1 and the encoder has encodeInt64. Casting the enum directly would be shorter, but it would tie saved files to the numbering in the class declaration, and casting back would accept any number at all. Two named constants and a pair of small conversion functions keep the archived meaning fixed in this one place. They also let the reading side answer with an absent value when a number names no direction.

An unknown number needs a decision between failing and ignoring. The duration is the closest model, because a negative or non-finite duration is skipped and the default stays. I treat the direction in the same way: a 7 under the direction key leaves the layer rolling up, and the rest of it still loads. A value of another type under that key is absent according to the decoder's contract, so it ends in the same result.

The smoothing colour goes through encodeColor and decodeColor, exactly like the text colour. A malformed colour, for instance one with a component outside [0, 1], records a failure in the coder. I read the colour before the coder.error() test, so that failure discards the whole layer instead of returning one with a setting missing. The nested object has the same archived class as the text colour, so an allow-list that already admits the text colour needs no new name for this one.

The order of the setters matters a little. The smoothing colour affects how glyphs are drawn, so it has to be in place before setText, which lays the text out at once. I set it right after the text colour, while the layer still has no text. The direction only matters when a roll is played, so it can follow the duration. The comment above setText speaks of one final colour, and it should now say colours, because two of them feed the glyphs.

Tests should pin down a round trip with down and a smoothing colour, checking both getters on the decoded layer. Another should encode a layer with the initial values and check that neither new key is present. An archive without the new keys should give up and no smoothing colour, and an archive with direction 7 should give a layer that rolls up with its other values intact. A last one should put an out-of-range colour under the smoothing key and expect null.

One thing remains outside this work. The class comment in the header lists the archived keys by name, and that list will lack the two new ones until someone extends it. The behaviour does not depend on it, but it should follow soon, since that comment is where a reader looks for the archive layout. The makePresentationCopy comment, which says that the direction and the smoothing colour are not carried, concerns presentation copies and stays correct.

@@ -4,6 +4,7 @@
 #include "marlockCompanionCommon/graphics/internal/CodedValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,27 @@
 // Each key is the class's archived name with a suffix appended, the same in encode and decode.
 QString archiveKey(const char* suffix) {
     return NumberScrollLayer::archivedClassName() + QLatin1String(suffix);
+}
+
+// Rolling directions are archived as these numbers, spelled out here so that saved archives keep
+// their meaning whatever values the enumeration has.
+constexpr qint64 archivedUp = 0;
+constexpr qint64 archivedDown = 1;
+
+qint64 archivedDirection(NumberScrollLayer::AnimationDirection direction) {
+    return direction == NumberScrollLayer::AnimationDirection::down ? archivedDown : archivedUp;
+}
+
+// Absent for a number that names no direction.
+std::optional<NumberScrollLayer::AnimationDirection> directionFromArchive(qint64 number) {
+    switch (number) {
+    case archivedUp:
+        return NumberScrollLayer::AnimationDirection::up;
+    case archivedDown:
+        return NumberScrollLayer::AnimationDirection::down;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Unarchivers find the class by name, so it is registered when the library is loaded, before
@@ -38,6 +60,13 @@
     coder.encodeString(text_, archiveKey(".text"));
     graphics::internal::encodeTimingFunction(coder, archiveKey(".animationCurve"), animationCurve());
     coder.encodeDouble(animationDuration_, archiveKey(".animationDuration"));
+    // These two are written only when they differ from a default layer's; decode takes a missing
+    // key as the default.
+    if (animationDirection_ != AnimationDirection::up)
+        coder.encodeInt64(archivedDirection(animationDirection_), archiveKey(".animationDirection"));
+    if (fontSmoothingBackgroundColor_)
+        graphics::internal::encodeColor(coder, archiveKey(".fontSmoothingBackgroundColor"),
+                                        *fontSmoothingBackgroundColor_);
 }
 
 std::shared_ptr<NumberScrollLayer> NumberScrollLayer::decode(marlockCommon::KeyedDecoder& coder) {
@@ -49,6 +78,9 @@
     const auto text = coder.decodeStringForKey(archiveKey(".text"));
     const auto curve = graphics::internal::decodeTimingFunction(coder, archiveKey(".animationCurve"));
     const auto duration = coder.decodeDoubleForKey(archiveKey(".animationDuration"));
+    const auto direction = coder.decodeInt64ForKey(archiveKey(".animationDirection"));
+    const auto smoothingColor =
+        graphics::internal::decodeColor(coder, archiveKey(".fontSmoothingBackgroundColor"));
     // Checked before the error test, so an overlong text makes the whole decode return null.
     if (text && text->size() > longestArchivedText)
         coder.failWithError(
@@ -62,13 +94,20 @@
         layer->setFont(*font);
     if (textColor)
         layer->setTextColor(*textColor);
+    if (smoothingColor)
+        layer->setFontSmoothingBackgroundColor(smoothingColor);
     if (curve)
         layer->setAnimationCurve(*curve);
     // A NaN, infinite or negative duration is ignored; a -1.0 in the archive leaves the default
     // duration in place.
     if (duration && std::isfinite(*duration) && *duration >= 0)
         layer->setAnimationDuration(*duration);
-    // Last, so the text is laid out once, in its final font and colour.
+    // A number that names no direction is ignored too, which leaves the layer rolling up.
+    if (direction) {
+        if (const auto knownDirection = directionFromArchive(*direction))
+            layer->setAnimationDirection(*knownDirection);
+    }
+    // Last, so the text is laid out once, in its final font and colours.
     if (text)
         layer->setText(*text);
     return layer;
